The sample-file tests make their own inputs with sox and direct file writes, but a step that fails there is either recorded while the test carries on, or not noticed. A missing or half-written sample then shows up as wrong rows or alerts, and the cases that expect a refusal may even pass for the wrong reason. When sox, a file write, the WAVE header rewriting, the file's drop flavor or a resource fork fails, the test should end there with a message naming the input file and the reason. Cover the sox, reading and writing failures with a test.

These tests judge how the instrument window treats sample files, so they are only as good as the files they feed it. At present the steps that make those files mostly trust that they worked. I want a failed step to end the test with its own explanation, so that nobody starts looking for a fault in the window when the real fault is in the input.

The clearest example is `Sox`. It checks the result of `std::system` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the path as if the file were there. Its comment says so openly. A caller that receives the path has no sign that the file may not exist.

`WaveWithRoot` shows what follows. Suppose sox is not installed and the root is 48. `Sox` records its failure, the `std::ifstream` does not open, and `bytes` is empty. The 44-byte `smpl` chunk is inserted anyway, `Put32LE` stores 44 - 8 = 36 at offset 4, and a 44-byte file that begins with `smpl` instead of `RIFF` is written to disk. The test goes on with that file, and whatever it then says about rows only buries the first message.

The refusal cases are worse, because there a broken input can look like success. For `empty.wav` the code calls `resize_file` with 44, which also lengthens a shorter file with zero bytes. It then reads and writes through an `std::fstream` whose state is never examined, and sets sizes at offsets 4 and 40 without checking what lies there. If the data chunk were not where the code assumes, the file would probably still be refused, but for a damaged header rather than for having no frames. The text cases have the same weakness: nothing checks that `std::ofstream(path) << c.contents` wrote anything.

The resource fork test has two such points as well. It writes the data fork byte without a check, and it dereferences the result of `BuildResourceFork` directly. That result appears to be an optional value, so a fork that could not be built would mean undefined behaviour instead of a readable failure.

I considered keeping the gtest assertions and making them fatal. `ASSERT_*` needs a function that returns `void`, while `Sox`, `WaveWithRoot` and `ItemAs` return values and are called in the middle of expressions. I would have to change their signatures, and each caller would have to test for a fatal failure. Checking `HasFailure()` after the helpers is not right in the loop over `cases` either, because an ordinary `EXPECT` failure in one case would make the next case look as if its input were missing.

An exception fits better. GoogleTest by default catches one that leaves the test body, reports its text as the failure, and still runs `TearDown`. This is also what `std::filesystem::resize_file` and `std::filesystem::rename` already do here when they fail, so the other steps only come into line with them. A small function, `StopForInput`, throws `std::runtime_error` with a uniform text: the words "test input", the path, and the reason. The `rename` in `ItemAs` can stay as it is, since it throws by itself.

With that in place, `Sox` stops when the status is not 0, and its message gives the status, the question whether sox is installed, and the full command. It also asks for the file size through the `std::error_code` overload, so a command that returns 0 but leaves no file, or an empty one, is caught too. In the example with root 48, the test now ends inside `Sox` with the path of the sample and the command, and no `smpl`-only file is ever written.

Both places that rewrite a WAVE file by offset depend on the same layout, so they should read it through one function. `ReadPlainWave` requires at least 44 bytes, `RIFF` at 0, `WAVE` at 8 and `data` at 36. This asks for nothing new of sox: the `empty.wav` case already cuts the file at 44 and writes the data size at 40, which is only right if the `data` tag stands at 36. `WaveWithRoot` uses the same sox options, `-b 16 -t wav`, so it gets the same header.

For a good file the results stay the same. The `empty.wav` case reads the whole file, keeps the first 44 bytes, sets 36 at offset 4 and 0 at offset 40, and writes those 44 bytes back. The previous steps end with the same bytes. `WaveWithRoot` still appends the same chunk and stores the total length minus 8.

Writing goes through `WriteInput`, which checks the open and then checks the stream again after an explicit `close()`. The close matters, because buffered bytes may only reach the disk at that point, and the destructor of a temporary stream would swallow such an error. The function takes a `std::string_view`, so the text contents, the single byte of the data forks and the vectors of sample bytes can all use it. It opens in binary mode, which makes no difference for the text files on a POSIX system.

`WriteWithResources` covers the two files with resource forks: one data byte, then the fork, with separate reasons for a fork that can not be built and for one that can not be written. The second reason includes the error number. The check against `noErr` is therefore kept, only moved. I rely on the built value being testable as a condition, which suits the way it is dereferenced today.

`ItemAs` needs one change. If `MakeHFSFlavorForPath` returns false, the flavor keeps its default creator and the drop still happens, with only a nameless `EXPECT_TRUE` failure to show for it. It now stops with the path as well. The forced file type and the new spec are set as before.

The new behaviour deserves a test of its own, because these guards stay silent on a healthy machine and could rot unnoticed. Reading a missing file must give "can not be opened for reading", a file holding "notes" and a newline must be reported as 6 bytes, and 44 letters x must fail on the header rather than on the length. A write into a folder that does not exist must fail on opening. Sox is sent to that same folder, which fails whether or not sox is installed, so I only check that the message names the path and mentions the status, since the number may differ between systems.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TableFixture.h"
 #include "app/editors/DRInstWindow.h"
@@ -18,6 +21,49 @@
 // bytes; for example, 36 becomes the bytes 36, 0, 0, 0.
 void Put32LE(std::vector<char>& bytes, std::size_t at, UInt32 v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length of the header sox writes for 16-bit PCM; the first frame follows it.
+constexpr std::size_t kPlainWaveHeader = 44;
+
+// Ends the running test because one of its own input files is not as it should be. The message
+// becomes the test's failure, so a bad input is not mistaken for a fault of the window.
+[[noreturn]] void StopForInput(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("test input " + path + ": " + reason);
+}
+
+// Makes the file at path hold exactly these bytes, or stops the test.
+void WriteInput(const std::string& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) StopForInput(path, "can not be opened for writing");
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) StopForInput(path, "could not be written in full");
+}
+
+// Reads a whole WAVE file made by sox. The tests rewrite its sizes by offset, so the test stops
+// unless 'RIFF' is at 0, 'WAVE' at 8 and 'data' at 36 (its size is then at 40).
+std::vector<char> ReadPlainWave(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) StopForInput(path, "can not be opened for reading");
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kPlainWaveHeader)
+        StopForInput(path, "holds " + std::to_string(bytes.size()) + " bytes, fewer than a WAVE header");
+    const auto hasTag = [&bytes](std::size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE") || !hasTag(36, "data"))
+        StopForInput(path, "does not start with the plain 44-byte WAVE header");
+    return bytes;
+}
+
+// Makes a file with a data fork of one byte and the given resource fork, or stops the test.
+void WriteWithResources(const std::string& path, const ForkContents& fork) {
+    WriteInput(path, "x");
+    const auto built = BuildResourceFork(fork);
+    if (!built) StopForInput(path, "its resource fork can not be built");
+    const auto err = WriteResourceForkOf(path, *built);
+    if (err != noErr) StopForInput(path, "its resource fork can not be written, error " + std::to_string(err));
 }
 
 // Runs the sample-file tests on a shown instrument window, so drops and clicks reach its panes,
@@ -29,11 +75,17 @@
         window->Show();
     }
     // Makes 0.01 s of a 440 Hz sine, mono at 22050 Hz (about 220 frames), with the given sox
-    // options. A failing command is recorded as a test failure, but the path is still returned.
+    // options. The test stops here when the command fails or leaves no file, or an empty one.
     std::string Sox(const std::string& name, const std::string& options) {
         const std::string path = (mFolder / name).string();
         const std::string command = "sox -q -n -r 22050 -c 1 " + options + " '" + path + "' synth 0.01 sine 440";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            StopForInput(path, "sox gave status " + std::to_string(status) + " (is it installed?) for: " + command);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) StopForInput(path, "sox left no file (" + error.message() + ") for: " + command);
+        if (size == 0) StopForInput(path, "sox left an empty file for: " + command);
         return path;
     }
     // A 16-bit WAVE file whose 'smpl' chunk names its root key.
@@ -42,15 +94,14 @@
         // RIFF size at offset 4 is then rewritten to the file length minus 8, so readers walk on
         // to the new chunk.
         const std::string path = Sox(name, "-b 16 -t wav");
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes = ReadPlainWave(path);
         std::vector<char> chunk(8 + 36, 0);
         std::copy_n("smpl", 4, chunk.begin());
         Put32LE(chunk, 4, 36);
         Put32LE(chunk, 8 + 12, root);  // the MIDI unity note
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         Put32LE(bytes, 4, static_cast<UInt32>(bytes.size() - 8));
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteInput(path, std::string_view(bytes.data(), bytes.size()));
         return path;
     }
     // The flavor is made while the file still has its old path. The file is then renamed, and the
@@ -58,7 +109,7 @@
     // file it is.
     PP::HostWindowClient::DropItem ItemAs(const std::string& path, OSType type, const std::string& name) {
         HFSFlavor flavor;
-        EXPECT_TRUE(MakeHFSFlavorForPath(path, &flavor));
+        if (!MakeHFSFlavorForPath(path, &flavor)) StopForInput(path, "no 'hfs ' flavor can be made for it");
         flavor.fileType = type;
         std::filesystem::rename(path, mFolder / name);
         flavor.fileSpec = SpecFor(name);
@@ -169,19 +220,17 @@
         if (c.contents.empty()) {
             Sox(c.name, c.soxOptions);
             // Cuts the file to its 44-byte header, sets the RIFF size to 36 (44 - 8), and sets the
-            // data size at offset 40 to 0.
+            // data size at offset 40 to 0. The header is checked first, so the file is refused for
+            // its missing frames and not for a size written to the wrong place.
             if (std::string(c.name) == "empty.wav") {  // the header alone: no frames
-                std::filesystem::resize_file(path, 44);
-                std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-                std::vector<char> header(44);
-                f.read(header.data(), 44);
+                std::vector<char> header = ReadPlainWave(path);
+                header.resize(kPlainWaveHeader);
                 Put32LE(header, 4, 36);
                 Put32LE(header, 40, 0);
-                f.seekp(0);
-                f.write(header.data(), 44);
+                WriteInput(path, std::string_view(header.data(), header.size()));
             }
         } else {
-            std::ofstream(path) << c.contents;
+            WriteInput(path, c.contents);
         }
         // The records are cleared before each half, so each case's alert and prompt counts stand
         // alone.
@@ -220,15 +269,49 @@
     return b;
 }
 
+// A step that can not make or read its input file throws, which ends the test that needs the file,
+// and the message names the file and the reason.
+TEST_F(InstFiles, AnInputFileThatCanNotBeMadeIsNamedWithTheReason) {
+    // Gives the message a step stops with; empty when it does not stop.
+    const auto messageOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string missing = (mFolder / "missing.wav").string();
+    EXPECT_EQ(messageOf([&] { ReadPlainWave(missing); }),
+              "test input " + missing + ": can not be opened for reading");
+
+    const std::string brief = (mFolder / "brief.wav").string();
+    WriteInput(brief, "notes\n");
+    EXPECT_EQ(messageOf([&] { ReadPlainWave(brief); }),
+              "test input " + brief + ": holds 6 bytes, fewer than a WAVE header");
+
+    // Long enough for a header, but without its tags.
+    const std::string text = (mFolder / "text.wav").string();
+    WriteInput(text, std::string(kPlainWaveHeader, 'x'));
+    EXPECT_EQ(messageOf([&] { ReadPlainWave(text); }),
+              "test input " + text + ": does not start with the plain 44-byte WAVE header");
+
+    // The folder "none" does not exist, so neither a stream nor sox can make a file in it.
+    const std::string unmade = (mFolder / "none/a.wav").string();
+    EXPECT_EQ(messageOf([&] { WriteInput(unmade, "x"); }),
+              "test input " + unmade + ": can not be opened for writing");
+    const std::string soxMessage = messageOf([&] { Sox("none/a.wav", "-b 16 -t wav"); });
+    EXPECT_EQ(soxMessage.find("test input " + unmade + ": sox gave status "), 0u) << soxMessage;
+}
+
 // The data fork is one byte, and the resource fork holds 128 "Piano" (root 48) and 129 "Bass"
 // (root 36).
 TEST_F(InstFiles, ASoundResourceIsChosenFromThePopupOfTheRowsFile) {
     const std::string path = (mFolder / "sounds").string();
-    std::ofstream(path).put('x');
     ForkContents fork;
     fork.resources.push_back({FourCC("snd "), 128, 0, std::string("Piano"), SoundWithRoot(48)});
     fork.resources.push_back({FourCC("snd "), 129, 0, std::string("Bass"), SoundWithRoot(36)});
-    ASSERT_EQ(WriteResourceForkOf(path, *BuildResourceFork(fork)), noErr);
+    WriteWithResources(path, fork);
 
     host.ScriptChooseFile(SpecFor("sounds"));
     window->ChooseSampleFile(0);
@@ -250,11 +333,10 @@
     EXPECT_TRUE(host.Alerts().empty());
 
     // A file without sounds says so and changes nothing.
-    std::ofstream((mFolder / "plain").string()).put('x');
     // This file has a resource fork, but its only resource is a 'TEXT' one.
     ForkContents other;
     other.resources.push_back({FourCC("TEXT"), 128, 0, std::nullopt, {1, 2}});
-    ASSERT_EQ(WriteResourceForkOf((mFolder / "plain").string(), *BuildResourceFork(other)), noErr);
+    WriteWithResources((mFolder / "plain").string(), other);
     // The file is set straight on the model, so the resource chooser is reached without the file
     // dialog.
     inst->SetSndFile(1, SpecFor("plain"));
